In the boundary-outline file, the header line of an area element gives its kind but leaves the second quoted name empty, so outlines of the same kind cannot be told apart. A labelled element should carry its label there, without the enclosing brackets. Double quotes become apostrophes and control characters become blanks. Headers of unlabelled elements must stay exactly as they are.

ARWRITEBNA writes one header per element and takes it straight from kHeaders, indexed by kind alone. Each kHeaders string holds the kind name, an empty pair of quotes and the count 5. The element number e reaches the lambda but is used only for the corners. Two given elements in one layer therefore get the identical header `"arel given" "" 5`, and only their coordinates tell them apart. The store already has a label per element in ARDATA.ARLABEL, and the second quoted name is the free slot for it.

I keep the kind in the first name, because whoever filters the file by kind probably matches on that text. I also keep kHeaders as it is and insert the label between the two adjacent quotes, which occur once in each string. Rebuilding the line from separate pieces would risk changing spacing such as the two blanks after `"arel multi-resis"`. When the inserted name is empty the line comes out byte for byte as today, so unlabelled elements keep their header without a separate branch.

The stored label cannot go in raw. It is 16 characters packed into four integers, and LABELFROMINTS unpacks it into a LabelText. A keyed label has square brackets around it and blanks after it, which are storage form and not part of the name, so I drop them. A label from the GUI may have no brackets, so I remove them only when both are there. A double quote inside the label would end the field early, so it becomes an apostrophe. Control characters become blanks, because the file layer treats a line holding a NUL as not being text. This also covers a label slot of zero bytes, which ends up as an empty name. Since a label can be blank inside its brackets, I trim trailing blanks again after removing them.

For a given element labelled `[P1]`, the present header is `"arel given" "" 5` and the new one is `"arel given" "P1" 5`. For a resistance element labelled `[a"b]`, the present header is `"arel resis" "" 5` and the new one is `"arel resis" "a'b" 5`. An element with a blank label, or with `[ ]`, still gives the empty second name. The name has at most 16 characters, so even the longest header stays well inside 80 columns.

The signature of ARWRITEBNA does not change, so the call in gridout.cpp compiles as before; only the text for labelled elements differs. The five corner lines after each header are not affected. A test should pin down the exact header for a bracketed label, for one without brackets and for one containing a double quote, and check that an unlabelled element of each kind keeps its present header. An existing check that writes labelled elements and expects an empty second name would need a look, though I expect the outline tests mostly use unlabelled ones.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Header lines of the outline file by kind: the kind's name, an empty second name (outlineHeader
+// puts the element's label there) and the number of points.
 constexpr std::string_view kHeaders[4] = {"\"arel given\" \"\" 5", "\"arel resis\" \"\" 5",
                                           "\"arel multi-resis\"  \"\" 5", "\"arel leak\" \"\" 5"};
 
@@ -44,6 +46,34 @@
 // Corners 1, 2, 3, 4 and 1 again.
 const cfloat& corner(int e, int k) { return ARDATA.ARZ[e][k == 5 ? 2 : k + 1]; }
 
+// The label of element e without its brackets and trailing blanks; empty when it has none. It
+// goes between double quotes: a double quote becomes an apostrophe, a control character a blank.
+std::string outlineName(int e) {
+  LabelText label;
+  LABELFROMINTS(ARDATA.ARLABEL[e], label);
+  std::string name;
+  for (const char c : label.view()) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"')
+      name += '\'';
+    else
+      name += code < 0x20 || code == 0x7F ? ' ' : c;
+  }
+  name.resize(lenTrim(name));
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+    name.resize(lenTrim(name));
+  }
+  return name;
+}
+
+// The header line of element e: that of its kind with the label as the second name.
+std::string outlineHeader(int kind, int e) {
+  std::string line(kHeaders[kind - 1]);
+  line.insert(line.find("\"\"") + 1, outlineName(e));
+  return line;
+}
+
 }  // namespace
 
 void ARLAYOUT(int LAYER) {
@@ -57,7 +87,7 @@
 
 void ARWRITEBNA(int LAYER, int UNIT) {
   walk(LAYER, 1, 8, true, [UNIT](int kind, int e) {
-    fioWriteLine(UNIT, std::string(kHeaders[kind - 1]));
+    fioWriteLine(UNIT, outlineHeader(kind, e));
     for (int k = 1; k <= 5; ++k)
       fioWriteLine(UNIT,
                    fmtEPlace(corner(e, k).real(), 13, 5) + fmtEPlace(corner(e, k).imag(), 13, 5));
